The benchmark tables time only part of what the library offers. On 1-bit pages, closing, outlining and thickening have no row. On gray pictures, erosion, opening and closing have none. Among the large-window filters, the minimum, maximum, midpoint, range, geometric, harmonic, contra-harmonic, Yp, weighted and minimum-mean-square-error filters are absent. A slowdown in any of these goes unnoticed.

Please time them as whole calls next to their relatives, with element and window sizes comparable to the existing rows. Existing rows must keep their names, parameters and order, so that results can still be compared.

The three tables concerned are PAGE_FILTERS for 1-bit pages, GRAY_FILTERS for gray pictures and RANK_FILTERS for large windows. Each row holds a printed name, a small adapter function and one integer. The adapter gives the library call the fixed arguments that the row cannot carry. A filter without an adapter and a row is simply never measured.

The gaps are easy to state against VexaFilter.h. PAGE_FILTERS has dilation, erosion and opening at sides 3 and 5, but no BinaryClosing, and Thin stands without BinaryThickening. GRAY_FILTERS has GrayDilate-3, GrayDilate-31, TopHat-3 and Valued-3, so erosion is never timed as a call of its own. RANK_FILTERS covers the median, the trimmed mean and the double window, and leaves out the simple extremes and most of the means.

The gray gap is the most awkward one in practice. The header describes the top-hat as the image less its opening, and an opening as an erosion followed by a dilation. If TopHat-3 becomes slower today, only the dilation can be checked separately through GrayDilate-3. With GrayErode-3 and GrayOpen-3 beside it, the same slowdown can be traced to the erosion, to the opening as a whole, or to the subtraction.

I keep the present design: one static adapter per library call and one table row per measurement. The alternative would be an extra field in BenchFilter for a second parameter, for example to choose between the two outlines or to carry the order of a mean. That struct lives in the header and other code reads it, so changing it for a few constants is out of proportion. DoubleWindow already shows the local answer, because it takes only the larger window from the row and writes 5 and 20 into the call.

BinaryOutlining therefore gets two adapters. Its third argument selects what erosion takes from the objects when it is 0, and what dilation adds to them when it is anything else. OutlineInner passes 0 and OutlineOuter passes 1. The two presumably go through different operators inside the library, so timing only one would leave the other unmeasured. Both have the object colour argument at 0, as the neighbouring BinaryOpening and BinaryHitMiss calls do.

The binary adapters use the same square of ones as BinaryOpening. Close-3 and Close-5 mirror the two opening sizes, which makes the pairs directly comparable. The outlines get only side 3, since their cost should follow erosion and dilation, and those already have rows for side 5. Thicken takes no element and carries 0, so the comment above the table has to name it among the rows that ignore the number.

For the gray rows I use cells of 0, the value the TopHat adapter passes. GrayErode has sides 3 and 31, matching GrayDilate, because a large flat element is where a separable or running algorithm would differ from a direct one. GrayOpen-3 and GrayClose-3 stay at the side of TopHat-3. Side 31 is exactly the capacity of run and columns in Square, both declared with MOST_SIDE, so no buffer has to grow. The comment there names GrayDilate-31 as the row that uses the largest side, and it has to mention GrayErode-31 too.

All the large-window rows that I want get 15, the window of Median-15, TrimmedMean-15 and DoubleWindow-15. The header says that time hardly depends on nSize for the order statistics, so a second size for each of the four would say little. For the means I would rather have one comparable figure each than a series. Whether the power means take noticeably longer at 15 still has to be checked by running the program.

Three of these filters need a constant. FilterContraHarmonicMean gets order 1, which divides the sum of the squares by the sum of the samples. FilterYpMean gets order 2, the root mean square, and it must not get 0, because the header says order 0 returns null. FilterAdaptiveMMSE gets a noise variance of 100. The positive orders also avoid the rule that a sample of 0 makes the pixel 0 when the order is negative, which could let the library skip work.

FilterWeightedMedian and FilterWeightedMean take a FilterMask instead of a size. A null mask would mean 3 x 3 pixels, which does not belong in a table of large windows, so I pass a 15 by 15 square of ones. The header warns that the weighted filters read the two origin fields the other way round. With equal origins, which MakeSquare gives, the swap has no effect. Equal weights do limit what these rows show: a shortcut for uneven weights would not be exercised, but the figures compare well with Median-15.

Two examples show the difference. Today, walking GRAY_FILTERS gives GrayDilate-3, GrayDilate-31, TopHat-3, Valued-3 and then the row with a NULL name. Afterwards the same four come first, followed by GrayErode-3, GrayErode-31, GrayOpen-3 and GrayClose-3. In RANK_FILTERS the row DoubleWindow-15 is directly followed by the closing row today. Afterwards eleven further rows stand between them, from Minimum-15 to MMSE-15, and the one named Yp-15 calls FilterYpMean with size 15 and order 2.

I place the new rows behind the existing ones in each table, so output that is compared from top to bottom keeps its beginning. PAGE_FILTERS is laid out three rows to a line, and names such as OutlineInner-3 would break that alignment. One row per line, as in the gray table, reads better, and the nine old rows keep their order, names and numbers. The NULL row stays last, which matters because the header promises that the tables run up to one without a name.

What remains to be checked lies in the harness. It probably pairs rows with peer timings by name, so a new name without a counterpart should be timed alone, but I want to confirm that no peer table uses one of these names for something else. The total run also becomes longer by twenty rows. I also want to be sure that no caller stores results in an array sized for the present number of rows.

A check should walk each table to its NULL row, run every filter on a small picture of the accepted depth, and require a non-null result. That would catch a wrong constant, such as an order of 0, or a mask that the library refuses. It should also pin the order of the existing rows at the start of each table. Comparing the outline results would be worthwhile as well: on a solid black block the inner outline has to lie inside the block and the outer one around it.

@@ -63,7 +63,7 @@
 // them.
 struct Square {
     // Holds MOST_SIDE bytes, and columns has as many slots, so nSide must be at most 31;
-    // GrayDilate-31 uses that largest side.
+    // GrayDilate-31 and GrayErode-31 use that largest side.
     BYTE run[MOST_SIDE];
     BYTE *columns[MOST_SIDE];
     FilterMask mask;
@@ -102,6 +102,26 @@
     return BinaryOpening(hDib, MakeSquare(nSide, 1, &square), 0, mode, NULL);
 }
 
+static HGLOBAL Close(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    return BinaryClosing(hDib, MakeSquare(nSide, 1, &square), 0, mode, NULL);
+}
+
+static HGLOBAL OutlineInner(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    // The first 0 after the element asks for what erosion takes from the objects.
+    return BinaryOutlining(hDib, MakeSquare(nSide, 1, &square), 0, 0, mode, NULL);
+}
+
+static HGLOBAL OutlineOuter(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    // The 1 after the element asks for what dilation adds to the objects.
+    return BinaryOutlining(hDib, MakeSquare(nSide, 1, &square), 1, 0, mode, NULL);
+}
+
 static HGLOBAL HitMiss(HGLOBAL hDib, int, UINT mode)
 {
     // No element is passed here: both pointers are NULL.
@@ -111,6 +131,11 @@
 static HGLOBAL Thin(HGLOBAL hDib, int, UINT mode)
 {
     return BinaryThinning(hDib, 0, mode, NULL);
+}
+
+static HGLOBAL Thicken(HGLOBAL hDib, int, UINT mode)
+{
+    return BinaryThickening(hDib, 0, mode, NULL);
 }
 
 static HGLOBAL Skeleton(HGLOBAL hDib, int, UINT mode)
@@ -133,18 +158,48 @@
     return GrayScaleDilation(hDib, MakeSquare(nSide, 9, &square), mode, NULL);
 }
 
+static HGLOBAL GrayErode(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    return GrayScaleErosion(hDib, MakeSquare(nSide, 0, &square), mode, NULL);
+}
+
+// TopHat is the image less this opening, so the two rows together show what the opening costs.
+static HGLOBAL GrayOpen(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    return GrayScaleOpening(hDib, MakeSquare(nSide, 0, &square), mode, NULL);
+}
+
+static HGLOBAL GrayClose(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    return GrayScaleClosing(hDib, MakeSquare(nSide, 0, &square), mode, NULL);
+}
+
 static HGLOBAL TopHat(HGLOBAL hDib, int nSide, UINT mode)
 {
     Square square;
     return GrayScaleTopHat(hDib, MakeSquare(nSide, 0, &square), mode, NULL);
 }
 
-// In these rows the number is the square's side, 3 or 5; HitMiss, Thin and Skeleton ignore it and
-// carry 0.
+// In these rows the number is the square's side, 3 or 5; HitMiss, Thin, Skeleton and Thicken
+// ignore it and carry 0.
 const BenchFilter PAGE_FILTERS[] = {
-    {"Dilate-3", Dilate, 3}, {"Dilate-5", Dilate, 5}, {"Erode-3", Erode, 3},
-    {"Erode-5", Erode, 5},   {"Open-3", Open, 3},     {"Open-5", Open, 5},
-    {"HitMiss", HitMiss, 0}, {"Thin", Thin, 0},       {"Skeleton", Skeleton, 0},
+    {"Dilate-3", Dilate, 3},
+    {"Dilate-5", Dilate, 5},
+    {"Erode-3", Erode, 3},
+    {"Erode-5", Erode, 5},
+    {"Open-3", Open, 3},
+    {"Open-5", Open, 5},
+    {"HitMiss", HitMiss, 0},
+    {"Thin", Thin, 0},
+    {"Skeleton", Skeleton, 0},
+    {"Close-3", Close, 3},
+    {"Close-5", Close, 5},
+    {"OutlineInner-3", OutlineInner, 3},
+    {"OutlineOuter-3", OutlineOuter, 3},
+    {"Thicken", Thicken, 0},
     {NULL, NULL, 0},
 };
 
@@ -153,6 +208,10 @@
     {"GrayDilate-31", GrayDilate, 31},
     {"TopHat-3", TopHat, 3},
     {"Valued-3", GrayRaise, 3},
+    {"GrayErode-3", GrayErode, 3},
+    {"GrayErode-31", GrayErode, 31},
+    {"GrayOpen-3", GrayOpen, 3},
+    {"GrayClose-3", GrayClose, 3},
     {NULL, NULL, 0},
 };
 
@@ -174,6 +233,68 @@
 {
     // Only the larger window comes from the row; 5 and 20 are the same for every row.
     return FilterAdaptiveDWMTM(hDib, 5, nLarge, 20, mode, NULL);
+}
+
+static HGLOBAL Minimum(HGLOBAL hDib, int nSize, UINT mode)
+{
+    return FilterMinimum(hDib, nSize, mode, NULL);
+}
+
+static HGLOBAL Maximum(HGLOBAL hDib, int nSize, UINT mode)
+{
+    return FilterMaximum(hDib, nSize, mode, NULL);
+}
+
+static HGLOBAL Midpoint(HGLOBAL hDib, int nSize, UINT mode)
+{
+    return FilterMidpoint(hDib, nSize, mode, NULL);
+}
+
+static HGLOBAL Range(HGLOBAL hDib, int nSize, UINT mode)
+{
+    return FilterRange(hDib, nSize, mode, NULL);
+}
+
+static HGLOBAL Geometric(HGLOBAL hDib, int nSize, UINT mode)
+{
+    return FilterGeometricMean(hDib, nSize, mode, NULL);
+}
+
+static HGLOBAL Harmonic(HGLOBAL hDib, int nSize, UINT mode)
+{
+    return FilterHarmonicMean(hDib, nSize, mode, NULL);
+}
+
+static HGLOBAL ContraHarmonic(HGLOBAL hDib, int nSize, UINT mode)
+{
+    // Order 1: the sum of the squares by the sum of the samples.
+    return FilterContraHarmonicMean(hDib, nSize, 1, mode, NULL);
+}
+
+static HGLOBAL Yp(HGLOBAL hDib, int nSize, UINT mode)
+{
+    // Order 2, the root mean square; order 0 would return NULL.
+    return FilterYpMean(hDib, nSize, 2, mode, NULL);
+}
+
+// The weighted filters read the mask's two origin fields the other way round, which makes no
+// difference for a square whose origins are equal. Every weight is 1.
+static HGLOBAL WeightedMedian(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    return FilterWeightedMedian(hDib, MakeSquare(nSide, 1, &square), mode, NULL);
+}
+
+static HGLOBAL WeightedMean(HGLOBAL hDib, int nSide, UINT mode)
+{
+    Square square;
+    return FilterWeightedMean(hDib, MakeSquare(nSide, 1, &square), mode, NULL);
+}
+
+static HGLOBAL Mmse(HGLOBAL hDib, int nSize, UINT mode)
+{
+    // The noise variance is 100 for every row.
+    return FilterAdaptiveMMSE(hDib, nSize, 100, mode, NULL);
 }
 
 const BenchFilter RANK_FILTERS[] = {
@@ -182,6 +303,17 @@
     {"Median-31", Median, 31},
     {"TrimmedMean-15", TrimmedMean, 15},
     {"DoubleWindow-15", DoubleWindow, 15},
+    {"Minimum-15", Minimum, 15},
+    {"Maximum-15", Maximum, 15},
+    {"Midpoint-15", Midpoint, 15},
+    {"Range-15", Range, 15},
+    {"Geometric-15", Geometric, 15},
+    {"Harmonic-15", Harmonic, 15},
+    {"ContraHarmonic-15", ContraHarmonic, 15},
+    {"Yp-15", Yp, 15},
+    {"WeightedMedian-15", WeightedMedian, 15},
+    {"WeightedMean-15", WeightedMean, 15},
+    {"MMSE-15", Mmse, 15},
     {NULL, NULL, 0},
 };
 
